The ExecTrigger tests fire target lists that are a field of their holder, and leave the holder for fC_execTrigger to find by address. The form in which the caller passes the holder, meant for a list inside a vector, has no test here. Please cover it with a list that lies in a vector: entries fire in order, a dead target is skipped, and an entry added during the walk fires too. The walk must also end when the passed holder dies, even though the list survives, and must go on when some other object dies. Otherwise this form could break unnoticed.

sl_trigger_core.h declares fC_execTrigger in two forms. One takes the activator and the list, and finds the object holding the list by address. The other also takes the holder, and its comment says it is for a list inside a vector of that holder. The ExecTrigger tests use the first form, always with holder->list, so the second form has no check of its own in this suite.

The second form exists because of where the memory lies. A TXtrigList that is a field of an object sits inside that object's block, so an address search can lead to the owner. A list that is an element of an SLvec sits in the vector's own block, and its address says nothing about the owner. The caller therefore has to pass the holder, and the walk has to watch that argument.

The existing test of a dying holder cannot stand in for this. Its comment says that the list is a field and goes with the holder. When the killer destroys the holder there, the list is released as well, so a walk that only looked at the size of the list would probably stop too. To pin the passed holder, I need a list that is still intact after the holder has died.

A local SLlocalvec<TXtrigList> gives me that. Its elements are real lists in a vector block, the kit releases it at scope exit, and it belongs to no script object, so SL_die on the holder leaves it alone. The alternative is a new test class with a vector of lists as a field. That would need a change to the fixture and a registration, and the list would die with its holder again, which removes the distinction I want to check.

The first new case repeats the ordinary rules of the walk on such a list. It holds first with mode 0, gone with mode 2 and first with mode 4, and gone is destroyed before the firing. The action appends late with mode 5 on the mode 0 firing. Given a user as activator, I expect "first:0 by user", "first:4 by user" and "late:5 by user". The condition on mode 0 matters, because without it the second firing of first would append late again. I compare the recorded doTrigger calls and leave the log text to the existing test, which already compares it for the field form.

The second case runs the same walk twice with entries killer and after, both with mode 0. When killer destroys the holder, only "killer:0" may be recorded. When killer destroys a bystander instead, "killer:0" and "after:0" must both appear. The second run guards against a walk that stops after any death, or after its first entry. In both runs the list must still have two entries, which shows that an early end comes from the holder and not from an emptied list. If the three-argument form ignored its holder today, no ExecTrigger test would fail. With these cases, the first run would record "after:0" as well and fail.

Some details need care. The records have to be cleared at the start of each run, or the second would also see the first run's "killer:0". The reference to the inner list stays valid because the outer vector does not grow after the reference is taken. Appending to the inner list only changes that list's own block. The expected vector is built in a variable, because a braced list with a comma inside EXPECT_EQ would be split into macro arguments.

Both cases append entries with an explicit target and mode, so a small helper next to parse keeps them short. I leave the existing push code as it is, since rewriting it would add nothing to the coverage. The comment at the top of the file should also say that lists are fired with the holder either found by address or passed by the caller. Nothing outside this test file has to change, since both forms and SLlocalvec are already declared in the headers.

@@ -1,5 +1,5 @@
 // The trigger core: target strings into lists, firing lists, the basetrigger protocol and global_entity's lock,
-// keys and busy rules.
+// keys and busy rules. A list is fired with its holder either found by address or passed by the caller.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +27,13 @@
     out.push_back(name + ":" + std::to_string(list[i].mode));
   }
   return out;
+}
+
+// Appends one entry to the list.
+void addTarget(TXtrigList& list, TXslObject* target, int mode) {
+  r_trigStruct& e = list.push();
+  e.target = target;
+  e.mode = mode;
 }
 
 // Copies the text into a script string, the form fD_getTargetByString takes. A fatal error passes
@@ -129,6 +136,26 @@
             "trigObj first.def by user\ntrigObj first.open by user\ntrigObj late.close by user\n");
 }
 
+// A list inside a vector lies outside its holder's block, so the caller passes the holder. The walk
+// keeps the rules of the test above.
+TEST_F(ExecTrigger, AListInsideAVectorFiresByTheSameRules) {
+  o_trigtest_obj* holder = trigtest::makeObject("holder");
+  o_trigtest_obj* first = trigtest::makeObject("first");
+  o_trigtest_obj* gone = trigtest::makeObject("gone");
+  o_trigtest_obj* late = trigtest::makeObject("late");
+  SLlocalvec<TXtrigList> lists;
+  TXtrigList& list = lists.push();
+  addTarget(list, first, 0);
+  addTarget(list, gone, 2);
+  addTarget(list, first, 4);
+  SL_die(gone);
+  trigtest::action() = [&](TXslObject* self, TXslObject*, int mode) {
+    if (self == first && mode == 0) addTarget(list, late, 5);
+  };
+  fC_execTrigger(trigtest::makeUser(), list, holder);
+  EXPECT_EQ(trigtest::done(), (std::vector<std::string>{"first:0 by user", "first:4 by user", "late:5 by user"}));
+}
+
 // The list is a field of the holder, so it goes with the holder. The walk has to notice this after
 // a firing and stop, or it would go on to the entry for after.
 TEST_F(ExecTrigger, ATargetThatDestroysTheListsHolderEndsTheWalk) {
@@ -141,6 +168,30 @@
   };
   fC_execTrigger(nullptr, holder->list);
   EXPECT_EQ(trigtest::done(), std::vector<std::string>{"killer:0"});
+}
+
+// The vector is a local one, so the list keeps both entries when the holder dies. Only the death of
+// the passed holder may end the walk; that of another object must not.
+TEST_F(ExecTrigger, ThePassedHoldersDeathEndsTheWalkThoughTheListLivesOn) {
+  for (const bool holderDies : {true, false}) {
+    SCOPED_TRACE(holderDies ? "holder dies" : "bystander dies");
+    trigtest::done().clear();
+    o_trigtest_obj* holder = trigtest::makeObject("holder");
+    o_trigtest_obj* bystander = trigtest::makeObject("bystander");
+    o_trigtest_obj* killer = trigtest::makeObject("killer");
+    o_trigtest_obj* after = trigtest::makeObject("after");
+    SLlocalvec<TXtrigList> lists;
+    TXtrigList& list = lists.push();
+    for (o_trigtest_obj* o : {killer, after}) addTarget(list, o, 0);
+    trigtest::action() = [&](TXslObject* self, TXslObject*, int) {
+      if (self == killer) SL_die(holderDies ? holder : bystander);
+    };
+    std::vector<std::string> fired = {"killer:0"};
+    if (!holderDies) fired.push_back("after:0");
+    fC_execTrigger(nullptr, list, holder);
+    EXPECT_EQ(trigtest::done(), fired);
+    EXPECT_EQ(list.size(), 2);
+  }
 }
 
 TEST_F(ExecTrigger, ReachesLevelEntitiesAndSkipsOtherObjects) {
